The send and reply report ends each customer's page, or the whole list when it is not paged, with the number of rows and nothing more. When rejected or undecided rows are listed too, the reader has to go down the result column and count the "核准" marks by hand to learn how many were approved. Print the number of approved rows beside the existing row count, per customer when paged and over the whole list otherwise. A row should count as approved exactly when its result column shows "核准". The existing total must keep its text, place and value.

The count line is made by AddRowCount, which puts three components on a band: the caption "合計：", an expression component with the expression "Count", and the unit "筆資料". BuildSendReplyReport calls it twice, for the customer footer with reset true and for the summary with reset false. That is the only figure on the line, so nothing there says how many of the counted rows were approved.

This matters when the report is not limited to approved rows. SendReplyReportChoice has ApprovedOnly on by default, and in that case the approved figure simply equals the total. With it off, rows with other results are listed as well, and SendReplyReportResultText prints "核准" for "Y" and an empty text for any other value. The total then mixes approved and unapproved rows, and only a manual count separates them.

The report engine can already do the arithmetic. The declarations of ReportComponent document "Sum(column)" as an expression next to "Count", and ResetAfterPrint is described there as the way to get group sums. What is missing is a column to sum, because SendReplyReportRows supplies texts only. I therefore give each row a number, 1 when it is approved and 0 otherwise, under the column name Approved, and print "Sum(Approved)". The alternative is to count in a BeforePrint or OnPrint callback, but that needs state outside the model, which would have to be cleared for every pass and every group. The expression leaves that work to the engine, just as the row count does.

Summing the existing ResultText column is not an option. It holds "核准" or an empty text, and ReportValueAsNumber only takes a text that reads as a number. A separate numeric column also leaves the printed text alone. I put Approved last, both in the list of names and in the AddRow values, because the values go by position and this keeps the index of each existing column unchanged.

The test for approval must not exist in two versions that can drift apart. Today the comparison with "Y" sits inside SendReplyReportResultText. I move it into a small local function, IsApprovedResult, and use that for both the printed mark and the number. A row then adds 1 to the sum exactly when its result column shows "核准". SendReplyReportResultText still returns "核准" for "Y" and an empty text for "N", so its callers notice no difference.

Take two customers on a paged report, the first with results "Y", "N" and an empty result, the second with "Y" and "Y". Today the first footer prints 3 between "合計：" and "筆資料", and the second prints 2. With the new column the first customer's rows carry 1, 0 and 0, so its footer also shows 1 after "核准：", and the second customer's footer shows 2 after it. The totals 3 and 2 stay as they are.

With the same five rows and no paging, the footer is disabled and the summary is enabled. It is built with reset false, so today it prints 5. The approved sum gets the same reset value and runs on to the end in the same way, so the line reads 5 rows and 3 approved. Passing a single reset argument to both figures is what keeps them covering the same rows in either layout.

The new figure needs the same font, size, alignment and width as the present one, so I take the block that builds count and make it a helper, ReportFigure, which receives the name, the expression, the left edge and the reset flag. The row count goes through it with its present values: left 22, width 15, top 1.5. The approved part starts at 60, while the present unit "筆資料" begins at 38 and is three characters of 9 point text, so there is clear space between them. Its figure spans 72 to 87 and its unit stands at 88, well inside the 190 mm page width. The unit is just "筆", since the caption already says what is counted.

Component names matter because stored layouts find components by name. The new names take the same prefix as the old ones, giving GroupApprovedQRExpr in the footer and SummaryApprovedQRExpr in the summary, and the existing names stay. The comment on the summary band says that exactly one of the two counts is enabled. Each band now holds two figures, so that comment has to speak of count lines. The selection form passes the same Paged choice to BuildSendReplyReport and takes its rows from SendReplyReportRows, so it gets the new figure without any change of its own.

A test should run mixed results through SendReplyReportRows and check that Approved is the number 1 for "Y" and 0 for "N" and for an empty result. It should then print both layouts and pin the approved figures 1 and 2 for the two customers when paged, and 3 at the end when not, beside the unchanged totals. A customer without any approved row deserves a case too: the sum is 0, which probably prints as a plain 0 since no Mask is set, but the engine's formatting of a zero sum still has to be checked.

@@ -107,6 +107,10 @@
   return field && !field->IsNull() ? field->AsDateTime() : 0;
 }
 
+// The one test for approval: the printed mark and the approved figure both use it, so the figure
+// always equals the number of marks above it.
+bool IsApprovedResult(const std::string& result) { return result == "Y"; }
+
 // Reads the whole table once, so that each printed row costs a map lookup and not a query. Should
 // a code occur twice, the later row's name wins.
 std::map<std::string, std::string> CustomerNames(const std::string& database) {
@@ -153,28 +157,39 @@
   return data;
 }
 
-// "合計：" n "筆資料" for the rows counted since the last print.
+// One figure of a count line. It is right-aligned in a fixed width, so that the unit behind it
+// keeps its place whatever the number of digits.
+ReportComponent ReportFigure(const std::string& name, const char* expression, double left, bool reset) {
+  ReportComponent figure;
+  figure.Name = name;
+  figure.Kind = ComponentKind::Expression;
+  figure.Expression = expression;
+  // With the reset, customers of 3 and 2 rows print 3 and then 2; without it the figure runs on
+  // to the end and prints 5.
+  figure.ResetAfterPrint = reset;
+  figure.Left = left;
+  figure.Top = 1.5;
+  figure.Width = 15;
+  figure.Height = 4;
+  figure.AutoSize = false;
+  figure.Alignment = TextAlignment::Right;
+  figure.Font = {"細明體"_b5, 9};
+  return figure;
+}
+
+// "合計：" n "筆資料" for the rows counted since the last print, then "核准：" m "筆" for the
+// approved ones among them.
 void AddRowCount(ReportBand& band, const char* prefix, bool reset) {
   // The prefix keeps component names distinct between the two bands that use this:
   // "GroupCountQRExpr" in one, "SummaryCountQRExpr" in the other.
   const std::string name(prefix);
   band.Add(ReportLabel((name + "TitleQRLabel").c_str(), "合計："_b5, 10, 1.5));
-  ReportComponent count;
-  count.Name = name + "CountQRExpr";
-  count.Kind = ComponentKind::Expression;
-  count.Expression = "Count";
-  // With the reset, customers of 3 and 2 rows print 3 and then 2; without it the count runs on to
-  // the end and prints 5.
-  count.ResetAfterPrint = reset;
-  count.Left = 22;
-  count.Top = 1.5;
-  count.Width = 15;
-  count.Height = 4;
-  count.AutoSize = false;
-  count.Alignment = TextAlignment::Right;
-  count.Font = {"細明體"_b5, 9};
-  band.Add(count);
+  band.Add(ReportFigure(name + "CountQRExpr", "Count", 22, reset));
   band.Add(ReportLabel((name + "UnitQRLabel").c_str(), "筆資料"_b5, 38, 1.5));
+  // Both figures take the same reset, so they always cover the same rows.
+  band.Add(ReportLabel((name + "ApprovedTitleQRLabel").c_str(), "核准："_b5, 60, 1.5));
+  band.Add(ReportFigure(name + "ApprovedQRExpr", "Sum(Approved)", 72, reset));
+  band.Add(ReportLabel((name + "ApprovedUnitQRLabel").c_str(), "筆"_b5, 88, 1.5));
   band.Frame.Top = true;
 }
 
@@ -286,7 +301,9 @@
   }
 }
 
-std::string SendReplyReportResultText(const std::string& result) { return result == "Y" ? "核准"_b5 : ""; }
+std::string SendReplyReportResultText(const std::string& result) {
+  return IsApprovedResult(result) ? "核准"_b5 : "";
+}
 
 // Numbers outside "1" to "4" print as stored, so "5" and "6" appear here as digits.
 std::string SendReplyReportPlatformText(const std::string& vanId) {
@@ -313,7 +330,7 @@
 RowListSource SendReplyReportRows(const std::string& database, const std::vector<SendLogRow>& rows) {
   const std::map<std::string, std::string> names = CustomerNames(database);
   RowListSource source({"Customer", "CustomerName", "XMode", "SendTime", "AppNo", "MsgID", "ResultText",
-                        "DescriptionText", "PlatformText"});
+                        "DescriptionText", "PlatformText", "Approved"});
   for (const SendLogRow& row : rows) {
     const auto name = names.find(row.Customer);
     // A customer found with an empty name is treated like one not found, so the column shows the
@@ -330,7 +347,9 @@
                    ReportValue::FromText(row.AppNo), ReportValue::FromText(row.MsgID),
                    ReportValue::FromText(SendReplyReportResultText(row.Result)),
                    ReportValue::FromText(SendReplyReportDescriptionText(row)),
-                   ReportValue::FromText(SendReplyReportPlatformText(row.VANID))});
+                   ReportValue::FromText(SendReplyReportPlatformText(row.VANID)),
+                   // No column of the page shows this number; the count lines add it up.
+                   ReportValue::FromNumber(IsApprovedResult(row.Result) ? 1 : 0)});
   }
   return source;
 }
@@ -408,7 +427,7 @@
   footer.Enabled = paged;
   AddRowCount(footer, "Group", true);
   ReportBand& summary = report.AddBand(BandKind::Summary, "SummaryQRBand", 8);
-  // The opposite of the footer's setting, so exactly one of the two counts is enabled.
+  // The opposite of the footer's setting, so exactly one of the two count lines is enabled.
   summary.Enabled = !paged;
   AddRowCount(summary, "Summary", false);
   return report;
